The stream tests decode only under the default limits, so they do not check that LzmaAloneStream honours a limit its caller passes in. Such a limit protects a host from a container that states more than the host wants to hold, and both constructors accept one.

Please cover the caller's limit on the uncompressed size. A stated size equal to the limit should decode in full. One byte over should be refused as too large, with the one-go decode's message, both in pieces and arriving. An arriving container should be refused from its header, before any input is read.

Whole, InPieces and Arriving each take a container, and the last two also take a piece size. Whole calls DecodeLzmaAlone(container), InPieces builds its stream from the container alone, and Arriving builds its stream from the header span and the input callback. None of them mentions LzmaDecodeLimits, so all three decode under the default limits. A test that goes through these helpers therefore cannot ask what happens when a caller chooses a smaller maximum.

That gap matters because the header offers limits in three separate decoding signatures: DecodeLzmaAlone and the two LzmaAloneStream constructors. If one constructor dropped its argument and used the defaults, a decode under the defaults would look exactly the same. The default maximum is 24 MiB, far above the 50,000 bytes of the sample, so the size check has no occasion to refuse this sample today.

I give each helper a trailing limits parameter that defaults to an empty LzmaDecodeLimits and pass it straight through. Calls without that argument still get the default limits, because the functions underneath use the same default. The alternative is to construct streams by hand in a new test, but that would repeat the stepping loop and the input callback, which are the parts worth sharing. It would also have to call OutcomeOf itself for the conversion of ContainerError into an Outcome, which lets me compare faults and messages directly.

The boundary is the case to pin down. CheckStreamSize is documented to throw when a size is over maxUncompressedSize, so a size equal to the maximum has to pass. With the maximum at Sample().size(), which is 50,000, the decode in one go and both stream forms must return the whole sample. With the maximum at 49,999, the decode in one go must give kTooLarge, and both stream forms must give the same fault and the same message. Under the present helpers, neither maximum can be expressed, and the same container simply decodes under 24 MiB.

I take the expected message from Whole and do not spell it out in the test. The header promises one check and one message for this refusal, so equality between the ways of decoding is the real contract, and the wording stays free to change. The fault itself I do state once, as kTooLarge on the one-go decode. Otherwise, all the ways could agree on a wrong fault and the comparison would still pass.

Two piece sizes are enough here, 777 bytes and 1 MiB. The first makes the accepted decode take many steps, and the second exceeds the sample, so InPieces asks for everything at once. The refusal belongs to the constructor and should not depend on the piece size at all, but running it for both sizes costs almost nothing. Each failure message names the piece size and whether the container was arriving, since the loop covers four combinations.

Arriving alone cannot show when the refusal happens, because its callback hands over data without recording that it was called. For that I build a stream directly from the 13 header bytes, with a callback that records a test failure if it runs. With the maximum at 49,999, the constructor must throw kTooLarge from the header. This is worth pinning because a reader waiting on a slow writer should not have to wait for bytes of a container it will refuse anyway. The callback uses ADD_FAILURE and returns 0, so a regression is reported without an unrelated exception escaping the test.

I leave maxExpansion out. The header says that an arriving container's data length is known only at its end, so a stated size the data cannot reach is found later there than in a whole container. The two forms are therefore not meant to match on that limit the way they do on the size, and a shared comparison would assert something the interface does not promise. The size limit has no such exception, so strict equality of fault and message is the right check for it.

@@ -47,14 +47,15 @@
   return {stream.Data(), stream.Data() + stream.Size()};
 }
 
-Outcome Whole(const std::vector<std::byte>& container) {
-  return OutcomeOf([&] { return DecodeLzmaAlone(container); });
+Outcome Whole(const std::vector<std::byte>& container, const LzmaDecodeLimits& limits = {}) {
+  return OutcomeOf([&] { return DecodeLzmaAlone(container, limits); });
 }
 
 // Decodes piece bytes further at a time, checking that what was final stays so.
-Outcome InPieces(const std::vector<std::byte>& container, std::size_t piece) {
+Outcome InPieces(const std::vector<std::byte>& container, std::size_t piece,
+                 const LzmaDecodeLimits& limits = {}) {
   return OutcomeOf([&] {
-    LzmaAloneStream stream(container);
+    LzmaAloneStream stream(container, limits);
     std::size_t end = 0;
     // Decoded() may run ahead of end, so the loop goes by it. With 50,000 bytes and pieces of 333
     // there are at most 151 steps, the last cut from 50,283 to 50,000.
@@ -72,7 +73,8 @@
 
 // The container read as it arrives, readPiece bytes at most at a time, then decoded as
 // far as its stream goes.
-Outcome Arriving(const std::vector<std::byte>& container, std::size_t readPiece) {
+Outcome Arriving(const std::vector<std::byte>& container, std::size_t readPiece,
+                 const LzmaDecodeLimits& limits = {}) {
   // A container shorter than the header yields a shorter span; first() with the full header size
   // would reach past its end.
   const std::size_t headerSize = std::min(container.size(), kLzmaAloneHeaderSize);
@@ -86,7 +88,7 @@
     return count;
   };
   return OutcomeOf([&] {
-    LzmaAloneStream stream(std::span<const std::byte>(container).first(headerSize), input);
+    LzmaAloneStream stream(std::span<const std::byte>(container).first(headerSize), input, limits);
     // No DecodeTo comes first here, so Finish alone has to pull in the input and decode up to the
     // stated size.
     stream.Finish();
@@ -179,6 +181,46 @@
   EXPECT_EQ(Arriving(header, 1).fault, ContainerFault::kBadHeader);
 }
 
+// A stated size may equal the caller's limit; one byte over it is refused as in one go.
+TEST(LzmaAloneStream, StatedSizeIsHeldToTheCallersLimit) {
+  const std::vector<std::byte> container = EncodeLzmaAlone(Sample());
+  LzmaDecodeLimits atSize;
+  atSize.maxUncompressedSize = Sample().size();
+  LzmaDecodeLimits below;
+  below.maxUncompressedSize = Sample().size() - 1;
+
+  EXPECT_EQ(Whole(container, atSize).bytes, Sample());
+  const Outcome refused = Whole(container, below);
+  EXPECT_EQ(refused.fault, ContainerFault::kTooLarge);
+  for (const std::size_t piece : {std::size_t{777}, std::size_t{1} << 20}) {
+    for (const bool arriving : {false, true}) {
+      const auto decode = [&](const LzmaDecodeLimits& limits) {
+        return arriving ? Arriving(container, piece, limits) : InPieces(container, piece, limits);
+      };
+      const std::string where =
+          "pieces of " + std::to_string(piece) + (arriving ? ", arriving" : "");
+      const Outcome allowed = decode(atSize);
+      EXPECT_FALSE(allowed.fault) << where << ": " << allowed.message;
+      EXPECT_EQ(allowed.bytes, Sample()) << where;
+      const Outcome over = decode(below);
+      EXPECT_EQ(over.fault, refused.fault) << where;
+      EXPECT_EQ(over.message, refused.message) << where;
+    }
+  }
+
+  // The header alone decides, so an arriving container is refused with its input unread.
+  const auto unread = [](std::span<std::byte>) -> std::size_t {
+    ADD_FAILURE() << "the input was read";
+    return 0;
+  };
+  const Outcome early = OutcomeOf([&] {
+    LzmaAloneStream stream(std::span<const std::byte>(container).first(kLzmaAloneHeaderSize),
+                           unread, below);
+    return std::vector<std::byte>{};
+  });
+  EXPECT_EQ(early.fault, ContainerFault::kTooLarge);
+}
+
 TEST(LzmaAloneStream, ArrivingInputsFailureEndsTheDecode) {
   const std::vector<std::byte> container = EncodeLzmaAlone(Sample());
   // The stream is built outside EXPECT_THROW, so this test also needs the constructor to leave the
